The items of a screenshot toolbar can be pressed from the keyboard, but arrow keys do not move the focus between them. Once Tab has brought the focus to an item, Left and Right should move it along a row, Up and Down along a column, and Home and End to the first and last item. Hidden and disabled items are passed over, and movement stops at the ends. Keys with modifiers, and focus gained by a click, should behave as today. When `showToolbar(false)` or `close()` hides a toolbar that holds the focus, the overlay should get it, so that Return does not press an unrelated button.

The toolbar items are hover buttons, and Space and Return press such a button while it has the focus. So the last step of keyboard use works already, but the step before it is missing. `setUp` gives an item its picture, its ID, its click action and its texts, and nothing there deals with keys. A user who wants an item further along the row has to press Tab once for each stop, and Shift+Tab to go back. Arrow keys are the usual way to move inside a toolbar.

The second gap is what happens to the focus when the toolbar goes away. `showToolbar` only calls `setVisible(show)`, and `close` starts with a bare `hide()`. When a widget that holds the focus is hidden, Qt moves the focus on to the next widget that accepts Tab. On an overlay with two toolbars, that is probably an item of the other toolbar, and Return would then press something the user did not choose. Moving by arrow keys makes it more likely that an item holds the focus at that moment, so both belong to one change.

The obvious home for the key handling is a `keyPressEvent` override in the toolbar, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter local to this source file does the same job. It is a small `QObject`, `ItemFocusKeys`, which is a child of the item it watches, so it lives exactly as long as the item. It needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type.

I considered one filter on the toolbar, which would receive the keys that the items ignore. That depends on the button class passing unused keys up to its parent, which it probably does but which I would have to check. Filtering at the item does not depend on it. One filter per item also makes the state simple, since each filter only has to know how its own item got the focus. `setUp` is the natural place to create it, because every `ItemRow` goes through there.

The main risk is taking keys that belong to the overlay. Arrow keys over a capture region may well have a meaning of their own, and an item may get the focus from a mouse click or from the window system. So the filter records the reason in the focus event. It acts only if the item was reached with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. After a click that gives the item the focus, the reason is a different one, and the arrow keys go where they go today.

Two reasons need different treatment. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` arrive when the user switches to another window and back, or when a popup opens and closes. Neither says anything about how the user reached the item, so they leave `m_isReachedByKey` as it was. Any other `FocusOut` clears it, and any other `FocusIn` sets it according to its reason. A move by arrow key calls `setFocus` with one of the two Tab reasons, so the next item's filter continues from there.

The order of movement should be the order on screen. The `items` vector is not a good source, because its header describes it as the order in which a click asks the items, and that need not match the layout. Instead, `tabStops` collects the toolbar's direct child items and sorts them by `x() + y()`. In a row all items share the same y and in a column the same x, so one comparison serves both orientations. The separators are not toolbar items, so they never become stops.

Orientation also comes from geometry: a toolbar that is taller than wide is a column, and otherwise it is a row. A toolbar with a single item may be square, but then every key that applies leads back to that same item. In a row the filter leaves Up and Down alone, and in a column Left and Right, so those keys continue to the item's own handling as they do now.

Take a row with three visible, enabled items at x 4, 40 and 76, all with y 4. Their sort keys are 8, 44 and 80. Suppose Tab has brought the focus to the middle one. At present `setUp` attaches nothing that reacts to Right, so this code does not move the focus. With the filter, the item's place is 1 of 3, Right gives `std::min(2, 2)`, which is 2, and the item at 76 gets the focus. A second Right gives `std::min(3, 2)`, again 2, so the focus stays there.

If the middle item is hidden instead, `tabStops` returns only the items at 4 and 76, and Right from the first goes straight to the last. Disabled items are left out in the same way, as is any item whose focus policy does not include Tab. I use `isHidden()` rather than `isVisible()`, since the question is whether the item itself has been taken out of the toolbar, not whether its ancestors are on screen at the moment.

I do not wrap around at the ends. A key pressed there is still consumed, because letting it through would make the last Right in a series do something else entirely on the overlay. Key combinations with Shift, Ctrl, Alt or Meta are not touched, as they may be shortcuts. The keypad modifier is the exception, because arrow keys from the keypad carry it, and on some platforms the ordinary arrow keys do too. When a key is used, the event is also accepted explicitly, so that Qt does not pass it on to the parent.

For hiding, `returnFocus` asks the window for its focus widget. If that widget lies inside the toolbar, the overlay gets the focus before the toolbar disappears. Doing this first matters, because after `hide()` Qt has already chosen a successor. For example, with the focus on an item, `close()` today leaves the choice to Qt, whereas afterwards the overlay is the focus widget. If the focus is elsewhere, such as in a text editor on the overlay, nothing is moved. Asking the window rather than `QApplication` also covers a window that is inactive at that moment.

Tab itself stays as it is: I am not reducing the toolbar to a single Tab stop. That would mean changing focus policies as the focus moves, and it would alter a route that works today. One thing still has to be checked in the program, namely whether the capture window registers the plain arrow keys as shortcuts. If it does, Qt would offer them there before the item gets a key press.

Tests should give an item the focus with `Qt::TabFocusReason` and send keys in a row and in a column, including both ends, Home, End and a hidden item in the middle. They should also check that Up in a row and Shift+Right do not move the focus, and that Right does not move it after `Qt::MouseFocusReason`. For hiding, `close()` and `showToolbar(false)` with a focused item should leave the overlay as the window's focus widget, and a focus outside the toolbar should stay where it is.

@@ -5,6 +5,9 @@
  * is looked up at click time. layOut stacks the visible views along a row or a column and sizes
  * the panel. setFrameOrigin and overlaySize go through the parent overlay, taken as a View.
  * Selection lives in lastSelectedItem, cleared by initialize and close.
+ * setUp also lets the arrow keys, Home and End move the focus between the items, once Tab has
+ * brought it to one of them. A toolbar that showToolbar or close hides gives the focus back to the
+ * overlay.
  */
 #include "editor/ZRScreenShotToolbar.h"
 
@@ -14,8 +17,14 @@
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,107 @@
     return !qobject_cast<const ZRScreenShotToolbarItem*>(view);
 }
 
+// The items of a toolbar that Tab stops at, in the order in which they stand.
+std::vector<ZRScreenShotToolbarItem*> tabStops(const QWidget& toolbar)
+{
+    std::vector<ZRScreenShotToolbarItem*> stops;
+    for (auto* item : toolbar.findChildren<ZRScreenShotToolbarItem*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!item->isHidden() && item->isEnabled() && (item->focusPolicy() & Qt::TabFocus))
+            stops.push_back(item);
+    // The items of a row share their y and those of a column their x, so the sum orders both.
+    std::sort(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
+        return a->x() + a->y() < b->x() + b->y();
+    });
+    return stops;
+}
+
+// Where a key leads from one of `count` places. The ends hold; nothing for a key without a meaning
+// in that orientation.
+std::optional<int> placeAfterKey(int key, Qt::Orientation orientation, int place, int count)
+{
+    const bool isRow = orientation == Qt::Horizontal;
+    if (key == (isRow ? Qt::Key_Left : Qt::Key_Up))
+        return std::max(place - 1, 0);
+    if (key == (isRow ? Qt::Key_Right : Qt::Key_Down))
+        return std::min(place + 1, count - 1);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return std::nullopt;
+}
+
+// Moves the focus from its item to another one of the same toolbar by keys. It takes them only when
+// Tab or one of these keys brought the focus to the item; otherwise they go their usual way.
+class ItemFocusKeys : public QObject {
+public:
+    // Belongs to the item.
+    explicit ItemFocusKeys(ZRScreenShotToolbarItem& item)
+        : QObject(&item)
+        , m_item(item)
+    {
+        item.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteFocus(*static_cast<const QFocusEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            return m_isReachedByKey && moveFocus(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void noteFocus(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a popup only borrows the focus; how the item was reached still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_isReachedByKey = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
+
+    // Answers whether the key was one of those that move the focus.
+    bool moveFocus(QKeyEvent& event) const
+    {
+        // Arrow keys may carry the keypad's modifier; any other one makes a different key of them.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QWidget& toolbar = *m_item.parentWidget();
+        const std::vector<ZRScreenShotToolbarItem*> stops = tabStops(toolbar);
+        const auto own = std::find(stops.begin(), stops.end(), &m_item);
+        if (own == stops.end())
+            return false;
+        const int place = int(own - stops.begin());
+        const Qt::Orientation orientation = toolbar.height() > toolbar.width() ? Qt::Vertical : Qt::Horizontal;
+        const std::optional<int> next = placeAfterKey(event.key(), orientation, place, int(stops.size()));
+        if (!next)
+            return false;
+        stops[*next]->setFocus(*next < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event.accept();
+        return true;
+    }
+
+    ZRScreenShotToolbarItem& m_item;
+    bool m_isReachedByKey = false;
+};
+
+// Gives the focus of a toolbar that is about to hide to the overlay. Qt would move it on to the next
+// widget that Tab stops at, and Return would press that one.
+void returnFocus(const QWidget& toolbar)
+{
+    QWidget* overlay = toolbar.parentWidget();
+    const QWidget* focused = toolbar.window()->focusWidget();
+    if (overlay && focused && toolbar.isAncestorOf(focused))
+        overlay->setFocus(Qt::OtherFocusReason);
+}
+
 // A format's "%@" replaced by the text, and the command key by what the keyboard calls it.
 QString tooltipText(QStringView format, const QString& text)
 {
@@ -70,11 +180,14 @@
 
 void ZRScreenShotToolbar::showToolbar(bool show, ZRRect)
 {
+    if (!show)
+        returnFocus(*this);
     setVisible(show);
 }
 
 void ZRScreenShotToolbar::close()
 {
+    returnFocus(*this);
     hide();
     // The selected item is turned off so its highlight does not carry over.
     if (lastSelectedItem)
@@ -136,6 +249,8 @@
             (mScreenShotViewController->*action)(*item);
     };
     setText(row);
+    // Owned by the item.
+    new ItemFocusKeys(*row.item);
 }
 
 void ZRScreenShotToolbar::setText(const ItemRow& row)
